When an ISO image is built without ZeroData, volume creation ends the image file right behind the last cluster handed out, even if that falls in the middle of a 2048-byte block. With ZeroData the same build is rounded up to whole blocks. An optical disc is read in 2048-byte blocks, so a partial block at the end can make the last file sectors unreadable. ISO volumes built without ZeroData should also end on a whole block, counted from the volume's start, and the recorded image length should agree. Builds with ZeroData and builds that are not ISO should keep their present lengths.

CreateVolume has two ways to size the image. With zeroData it takes numSectors times the sector size, rounds that up to 2048 bytes when iso is set, and adds volumeOffset. Without zeroData it starts with an image that stops after the root directory, AllocateClusters adds each chain to imageFileSize, and a final SetSize(l.imageFileSize) fixes the length. The iso setting is consulted only in the first branch, so the second one can leave an ISO volume that ends anywhere on a sector boundary.

Take 512-byte sectors, volumeOffset 0, 33 sectors in front of the data and one sector per cluster. If the tree takes two clusters, imageFileSize is 35 sectors, or 17920 bytes, and that is the length set today with iso on. It is eight full blocks and three quarters of a ninth. With the rounding the result is 18432 bytes, which is nine blocks. Larger clusters do not avoid the problem: with four sectors per cluster and two clusters the volume ends at 41 sectors, or 20992 bytes, because the 33 sectors in front of the data are not a multiple of four. That length has to become 22528.

The rounding must happen after the last chain is known. Rounding the starting size in the else branch looks like the smallest change, but it is wrong, because AllocateClusters adds count * bytesPerCluster to whatever is there. In the first example the 33 sectors would become 18432 bytes, and the two clusters would bring that to 19456, which is neither the real end of the data nor a multiple of 2048. Rounding inside AllocateClusters has the same flaw, since every chain would carry the padding of the previous one. So imageFileSize has to stay an exact sum while the tree is written, and I round it once, directly before the final SetSize.

I want a single rule for both branches, so the arithmetic moves into a small helper, AlignedImageEnd. It takes the volume's length in bytes, rounds it when iso is set, and adds volumeOffset. The zeroData branch passes numSectors times the sector size, which gives the same result as today: 2881 sectors are 1475072 bytes and still become 1476608. The other branch passes imageFileSize minus volumeOffset. Rounding relative to the volume and not to the file matches what zeroData already does, and the two readings agree whenever volumeOffset is itself a multiple of 2048, which it probably is for ISO.

The rounded value goes back into imageFileSize and is not only handed to SetSize. That field is documented as the image file's length, and the ISO code also calls CreateVolume for the EFI volume, so later steps probably rely on it. If it kept the unrounded sum, the field and the file would disagree. I still have to check whether the ISO step pads the file on its own. If it rounds to the same boundary, it finds nothing left to pad.

Edge cases are simple. A volume that already ends on a boundary keeps its length, because the rounding leaves multiples of 2048 alone. An empty tree is covered as well: the 33 sectors alone are 16896 bytes and become 18432. Without iso the helper only adds back the volumeOffset that was subtracted, so those images keep their exact end. The padding lies behind the last cluster and reads as zero under the SetSize contract, and MirrorFat, which runs afterwards, is concerned only with the FAT copies.

A failing SetSize keeps reporting kErrZeroSpace, since it is still the same step. Three comments need attention: the one above the size computation, the one saying the image ends with the last cluster, and the one in AllocateClusters about when the length is set. The last of these should say why the sum is left unrounded there, because that is where someone would be tempted to round.

Tests should build an ISO volume without zeroData whose clusters end off a block boundary, and check both the file length and layout.imageFileSize. The same tree with iso off should keep the unrounded length, and a case with a nonzero volumeOffset should confirm that the offset is counted exactly once. A zeroData case with 2881 sectors guards the branch that already works.

@@ -14,6 +14,17 @@
 
 constexpr std::uint32_t kFat12MaxChain = 43689;
 constexpr std::uint32_t kFat16MaxChain = 32767;
+// A disc is read in blocks of this many bytes, so an ISO volume fills its last one.
+constexpr std::uint64_t kIsoBlockSize = 2048;
+
+// Where the image file ends when the volume takes `volumeBytes` bytes: for ISO the volume is
+// rounded up to whole blocks, counted from its own start; otherwise it ends where it ends.
+std::uint64_t AlignedImageEnd(const BuildContext& ctx, std::uint64_t volumeBytes) {
+  if (ctx.settings.iso) {
+    volumeBytes = (volumeBytes + kIsoBlockSize - 1) / kIsoBlockSize * kIsoBlockSize;
+  }
+  return ctx.layout.volumeOffset + volumeBytes;
+}
 
 // Copies FAT 0 sector by sector into each further copy, which follow it back to back: with 1
 // reserved sector, no hidden sectors and a 9-sector FAT, sector 1+i goes to 10+i.
@@ -91,13 +102,12 @@
   const std::uint64_t fats = static_cast<std::uint64_t>(s.numFATs) * l.fatSize;
 
   // ZeroData sizes the whole volume, for ISO rounded up to 2048 bytes (2881 sectors of 512 bytes,
-  // 1475072 bytes, become 1476608); otherwise the image stops after the root directory and
-  // AllocateClusters adds each chain to imageFileSize.
+  // 1475072 bytes, become 1476608); otherwise the image stops after the root directory for now,
+  // AllocateClusters adds each chain to imageFileSize, and the rounding for ISO follows once the
+  // last chain is known.
   std::uint64_t size = 0;
   if (s.zeroData) {
-    size = static_cast<std::uint64_t>(s.numSectors) * ss;
-    if (s.iso) size = (size + 2047) / 2048 * 2048;
-    size += l.volumeOffset;
+    size = AlignedImageEnd(ctx, static_cast<std::uint64_t>(s.numSectors) * ss);
   } else {
     size = (fats + s.reservedSectors + l.rootSectors + l.hiddenSectors) * ss + l.volumeOffset;
   }
@@ -135,8 +145,13 @@
   // The FAT is written once, after the root directory step and the flush, and only then copied by
   // MirrorFat.
   if (!ctx.image.Write(l.fat.data(), l.fat.size())) return ctx.ReportError(kErrFatWrite);
-  // Without ZeroData the image ends with the last cluster handed out.
-  if (!s.zeroData && !ctx.image.SetSize(l.imageFileSize)) return ctx.ReportError(kErrZeroSpace);
+  // Without ZeroData the image ends with the last cluster handed out, for ISO with the 2048-byte
+  // block that cluster ends in: data from sector 33 and 2 clusters of one 512-byte sector,
+  // 17920 bytes, become 18432.
+  if (!s.zeroData) {
+    l.imageFileSize = AlignedImageEnd(ctx, l.imageFileSize - l.volumeOffset);
+    if (!ctx.image.SetSize(l.imageFileSize)) return ctx.ReportError(kErrZeroSpace);
+  }
   return MirrorFat(ctx);
 }
 
@@ -170,7 +185,8 @@
 
   const std::uint64_t bytesPerCluster = static_cast<std::uint64_t>(spc) * s.sectorSize;
   // The file grows with its clusters; the new length is set once, when the tree is
-  // written (CreateVolume), rather than once per file.
+  // written (CreateVolume), rather than once per file. The sum stays exact until then:
+  // rounded here for ISO, it would carry the padding of every chain into the next.
   if (!s.zeroData) l.imageFileSize += count * bytesPerCluster;
   out.firstCluster = first;
   // Cluster 2 is the first data cluster: 4 sectors per cluster, cluster 5, data from sector 33 and
